Interpreted code can search an array with Array.IndexOf and Array.LastIndexOf only in some of their standard forms. The plain IndexOf takes no start index, the generic one takes a start but no count, the generic LastIndexOf always searches the whole array, and a plain LastIndexOf does not exist. Scripts that look for the next or previous occurrence, or search a slice, cannot use these members. Both searches should accept an optional start index and an optional count, plain and generic, with bad values refused as out of range. Calls that work today must keep their results.

The present routine behind IndexOf already takes a start and a count, but the members that call it expose only part of that. The plain member takes the array and an object and passes 0 and -1. The generic one has a form for two parameters and a form for three, and the three-parameter form passes its start index and again -1. No caller can therefore limit how many elements are searched.

LastIndexOf has less. It exists as one generic form with two parameters, and its body contains its own loop from the last element down to index 0. There is no shared routine to which a start or a count could be given, and the plain member on System.Array is missing altogether. Interpreted code that names a missing form probably ends in a failed member lookup, long before any search runs.

The obvious shortcut is to register a four-parameter IndexOf that passes the caller's count straight to the existing routine. That would be wrong, because a negative count there means the rest of the array. Take the elements 7, 8, 7, 9, 7, the value 7, start 1 and a caller's count of -1. The present routine turns -1 into 4, searches indexes 1 to 4 and returns 2. The caller's mistake would look like a valid answer, where the platform raises an out-of-range failure for count.

So the special meaning of a negative count has to go. A form without a count must still mean the rest of the array, and I can tell the two cases apart by the number of arguments instead of by a reserved value. The routine gets the unwrapped array and the argument list, reads the start only if there is a third argument, and reads the count only if there is a fourth.

Relying on the length of the list is safe because NativeMethod::invoke treats an argument-count mismatch as an argument failure. A body registered with three parameters sees exactly three arguments. The alternative is to let each body compute its own start and count and hand both over. With plain and generic registrations for every form, that repeats the same default arithmetic many times, and the backward defaults are easy to get wrong.

For indexOf the checks become strict but keep their order. The start must lie between 0 and the size, with the size itself allowed, and otherwise the failure names startIndex. The count must be at least 0 and at most the size minus the start, and otherwise the failure names count. Without a count, the default is the size minus the start. Since the start has been checked by then, this default is never negative and always passes the second check.

Existing calls therefore keep their results. With the same five elements, the three-parameter form with start 1 still searches indexes 1 to 4 and returns 2. Start 5 still finds nothing and gives -1, and start 6 still fails on startIndex. With the new fourth argument, start 1 and count 1 look only at index 1, which holds 8, and return -1. Start 1 and count 2 reach index 2 and return 2.

The backward search needs a routine of its own, because its range runs the other way. A start of 3 and a count of 3 cover indexes 3, 2 and 1. The most a count can be is the start plus one, since the search ends at index 0. In the same array a search for 7 with these values returns 2, whereas the only form available today returns 4. A count of 5 from start 3 would pass the beginning of the array, so it fails on count.

Without a start, the backward search begins at the size minus one and covers everything, which is what the present loop does. I keep the element as the first argument of equal and the value as the second, as the loop has them. That matters if an element's own Equals is interpreted code, because swapping the operands could then ask a different object.

The empty array is the awkward case. The size minus one is -1 there, so the form without a start would fail a plain bounds check, although today it returns -1. The platform also accepts 0 as the start of a backward search on an empty array. I let exactly 0 and -1 pass there and set the permitted count to 0, whichever of the two was given. Deriving the count from a start of 0 would give 1 and read an element that does not exist.

The loop index in the backward routine is signed, so the old trick of testing an unsigned index before lowering it is no longer needed. The loop runs while the index is greater than the start minus the count. With start 3 and count 4 the bound is -1, so index 0 is still examined. With count 0 the bound equals the start, and the loop ends before it reads anything.

On the registration side, the three plain signatures are the same for both searches, so a short loop over the parameter lists declares them together. The generic members stay separate registrations, because each needs its parameter count and a shape derived from T. I give the start form and the range form a named shape each, since IndexOf and LastIndexOf share them. The result shape yields, an INT32, already fits.

The new registrations differ from the present ones in parameter list or in parameter count, so I expect the lookup to tell them apart as it already does for IndexOf with two and three parameters. How a plain and a generic member with the same name and count are separated still deserves a check. That pair already exists today for IndexOf with two parameters, so the new members bring no new kind of overlap.

Tests should run both searches in their plain and generic forms over an array with repeated values, where a wrong range gives a wrong index and not merely a miss. They should cover a count of 0, a range that ends just before a match, and a start equal to the size for IndexOf. The failures should name startIndex or count, including for a count of -1. An empty array should give -1 for LastIndexOf without a start and with a start of 0 or -1, while a start of 1 fails. The two-parameter calls should be pinned as well, since they now go through the same routines.

@@ -124,14 +124,36 @@
     for (std::size_t i = 0; i < sortedItems.size(); ++i) items->put(from + i, sortedItems[i]);
 }
 
-// A negative count stands for the rest of the array: size 5 and from 2 search 3 elements. from may
-// equal the size, which finds nothing and gives -1. The result counts from the start of the array.
-int32_t indexOf(const HostArray& a, const HostObject& value, int64_t from, int64_t count) {
-    if (from < 0 || from > static_cast<int64_t>(a.size())) outOfRange("startIndex");
-    if (count < 0) count = static_cast<int64_t>(a.size()) - from;
-    if (from + count > static_cast<int64_t>(a.size())) outOfRange("count");
+// args are those of IndexOf in any of its forms: the array, the value, and after them the start
+// index and the count where the form has them. Without a count the rest of the array is searched:
+// size 5 and start 2 search 3 elements. The start may equal the size, which finds nothing and
+// gives -1. The result counts from the start of the array.
+int32_t indexOf(const HostArray& a, const Args& args) {
+    const int64_t size = static_cast<int64_t>(a.size());
+    const int64_t from = args.size() > 2 ? integer(args[2]) : 0;
+    if (from < 0 || from > size) outOfRange("startIndex");
+    const int64_t count = args.size() > 3 ? integer(args[3]) : size - from;
+    if (count < 0 || count > size - from) outOfRange("count");
     for (int64_t i = from; i < from + count; ++i)
-        if (equal(a.item(i), value)) return static_cast<int32_t>(i);
+        if (equal(a.item(i), args[1])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The same arguments for LastIndexOf, which searches from the start index down: start 3 and count
+// 2 look at the indexes 3 and 2. Without a start it begins at the last element, and without a
+// count it goes on to index 0.
+int32_t lastIndexOf(const HostArray& a, const Args& args) {
+    const int64_t size = static_cast<int64_t>(a.size());
+    const int64_t from = args.size() > 2 ? integer(args[2]) : size - 1;
+    // No index is valid in an empty array. Its start may be -1, which is size - 1, or 0, and
+    // either way there is nothing to count.
+    const bool valid = size == 0 ? from == -1 || from == 0 : from >= 0 && from < size;
+    if (!valid) outOfRange("startIndex");
+    const int64_t available = size == 0 ? 0 : from + 1;
+    const int64_t count = args.size() > 3 ? integer(args[3]) : available;
+    if (count < 0 || count > available) outOfRange("count");
+    for (int64_t i = from; i > from - count; --i)
+        if (equal(a.item(i), args[1])) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -346,9 +368,16 @@
                  [reverse](const HostObject&, Args& a) {
                      return reverse(array(a[0]), integer(a[1]), integer(a[2]));
                  });
-    staticMethod(arrayType, "IndexOf", {arrays, obj}, i32, [](const HostObject&, Args& a) {
-        return HostObject(indexOf(array(a[0]), a[1], 0, -1));
-    });
+    // Each search has three forms with one body, since its routine goes by the number of arguments.
+    for (const Params& params : {Params{arrays, obj}, Params{arrays, obj, i32},
+                                 Params{arrays, obj, i32, i32}}) {
+        staticMethod(arrayType, "IndexOf", params, i32, [](const HostObject&, Args& a) {
+            return HostObject(indexOf(array(a[0]), a));
+        });
+        staticMethod(arrayType, "LastIndexOf", params, i32, [](const HostObject&, Args& a) {
+            return HostObject(lastIndexOf(array(a[0]), a));
+        });
+    }
     staticMethod(arrayType, "Sort", {arrays}, &none(), [](const HostObject&, Args& a) {
         HostArray& keys = array(a[0]);
         sortRange(keys, nullptr, 0, static_cast<int64_t>(keys.size()), HostObject());
@@ -379,6 +408,13 @@
     Shape nothing = [lib](const Types&) { return Params{&lib.none()}; };
     Shape yields = [i32](const Types&) { return Params{i32}; };
     Shape flag = [&boolean](const Types&) { return Params{&boolean}; };
+    // The searches for a value from a start index, without and with a count.
+    Shape valueFrom = [of, i32](const Types& t) {
+        return Params{of(t[0]), t[0], i32};
+    };
+    Shape valueRange = [of, i32](const Types& t) {
+        return Params{of(t[0]), t[0], i32, i32};
+    };
     Shape predicate = [lib, of](const Types& t) {
         return Params{of(t[0]), &lib.generic("System.Predicate`1", {t[0]})};
     };
@@ -429,16 +465,13 @@
             return Params{of(t[0]), t[0]};
         },
         yields,
-        [](const Types&, Args& a) { return HostObject(indexOf(array(a[0]), a[1], 0, -1)); });
-    generic(
-        "IndexOf", 1, 3,
-        [of, i32](const Types& t) {
-            return Params{of(t[0]), t[0], i32};
-        },
-        yields,
-        [](const Types&, Args& a) {
-            return HostObject(indexOf(array(a[0]), a[1], integer(a[2]), -1));
-        });
+        [](const Types&, Args& a) { return HostObject(indexOf(array(a[0]), a)); });
+    generic("IndexOf", 1, 3, valueFrom, yields, [](const Types&, Args& a) {
+        return HostObject(indexOf(array(a[0]), a));
+    });
+    generic("IndexOf", 1, 4, valueRange, yields, [](const Types&, Args& a) {
+        return HostObject(indexOf(array(a[0]), a));
+    });
     generic(
         "LastIndexOf", 1, 2,
         [of](const Types& t) {
@@ -446,13 +479,14 @@
         },
         yields,
         [](const Types&, Args& a) {
-            HostArray& arr = array(a[0]);
-            // i is unsigned, so it is compared with 0 before it is lowered: the body sees size - 1
-            // down to 0, and an empty array ends at once.
-            for (std::size_t i = arr.size(); i-- > 0;)
-                if (equal(arr.item(i), a[1])) return HostObject(static_cast<int32_t>(i));
-            return HostObject(-1);
-        });
+            return HostObject(lastIndexOf(array(a[0]), a));
+        });
+    generic("LastIndexOf", 1, 3, valueFrom, yields, [](const Types&, Args& a) {
+        return HostObject(lastIndexOf(array(a[0]), a));
+    });
+    generic("LastIndexOf", 1, 4, valueRange, yields, [](const Types&, Args& a) {
+        return HostObject(lastIndexOf(array(a[0]), a));
+    });
     generic(
         "Sort", 1, 1, [of](const Types& t) { return Params{of(t[0])}; }, nothing,
         [](const Types&, Args& a) {
